The lifetime tests cover what closing a window does to its controls' free entries, but not what else should go with the window. The window and control headers promise more, and a regression there would pass unnoticed. Please cover these cases while another window stays open:

- The closed window's queued events are dropped, and the other window's stay.
- Its numbers can be used again without the old handler running, and the other window's handler still runs.
- A repaint still waiting in a window that was never shown is not carried out for its successor.

The restart case should also check which control each queued event belongs to.

The window header says that closing a window first removes its event bindings and drops its queued events, and only then frees its controls and destroys it. The tests here count free entries, as the map of eight controls with one run each shows. No case looks at the queue or the bindings after a single window has closed. A toolkit that freed every control correctly but left a stale handler behind would pass.

The restart case comes closest, because it clicks, drains the queue and compares event types. However, a restart clears everything, so it cannot tell "drops this window's events" from "drops all events". To tell them apart, I need two windows, both with something queued, of which only one closes. The same applies to bindings: a close that unbound every handler in the program would be just as wrong as one that unbound none.

The draining loop in the restart case pushes only `EventKind()` into a vector. With two windows that is too little, because a click on either canvas yields the same four types. If the wrong window's events were dropped, the type list would look identical. So the queue has to be read as pairs of control and type, and I want one helper for that instead of a second copy of the loop.

I call the pair `QueuedEvent` and the helper `TakeQueue`. It keeps the existing technique: queue one empty step, then call `WaitEvent` until it returns `kScriptMessage`. Queued toolkit events are returned before the next system message is taken, so the loop collects all of them and ends on that step. Without the step, the wait would throw a `ScriptError`. The restart case then compares the same four types in the same order, and now also that each belongs to `kCanvas`, so its check becomes stricter and loses nothing.

`EventsOfAClick` holds the expected sequence: `MouseEnter`, `LeftButtonDown`, `LeftButtonUp`, `Click`. This is the list the restart case spells out today, with the control added. It holds only when the pointer was not already over the canvas, since otherwise there would be no enter event, and the comment on the helper says so.

For the queue case, the order of the clicks matters. If I clicked the main window first and the second one afterwards, the main canvas would probably also queue a `MouseLeave`, and the expectation would depend on when that is raised. If I click the second window first, any leave event belongs to control 7 and has to vanish with its window. After `CloseWindow(kSecond)` the queue should hold exactly four events, all for control 1. If the close dropped nothing, control 7's events would be in the list too, and if it dropped everything, the list would be empty. Both mistakes fail the one comparison.

With types alone, the weakness is easy to see. Suppose the close dropped the main window's events and kept the enter, down, up and click of control 7. The present form of the list would still read `MouseEnter`, `LeftButtonDown`, `LeftButtonUp`, `Click` and match. With the pairs, the first element is control 7 with `MouseEnter` instead of control 1 with `MouseEnter`, and the comparison fails.

For the bindings, I bind `Logged<2>` to the second canvas, close the window, and open it again with the same numbers. Programs choose their own numbers, so opening a dialog twice under the same number is ordinary use, and an inherited handler would probably show up as an action that runs twice. A click on the new canvas must leave `Calls()` empty. A click on the main canvas must then give handler 1 four times, once per event, because the fixture binds it to all event types. That second check also shows that the empty log is not simply a log that records nothing. Between close and reopening, I also check that control 7 no longer exists while control 1 does.

The third case concerns repaints. The controls header says that a repaint in a window opened invisible waits until `ShowWindow`. If the window closes first, the canvas is destroyed and its painter has nothing left to paint. The danger is again a reused number: a waiting painter kept by control number could run for the new canvas. So I request a repaint in an invisible window, close it, open an invisible successor, show that, and expect a count of 0.

A count of 0 alone would also result from a painter that could never run. Therefore I finish the case by calling `RepaintCanvas` on the canvas that is now shown, which runs the painter at once, and expect 1. The counter is a static local, because `CanvasPainter` is a plain function pointer and a lambda with captures does not convert to one. It is set to 0 at the start, so that repeating the test in one process still works.

All three new cases need the second window with its canvas, and the free-entry case already builds the same pair by hand. I move that into `OpenSecond` on the fixture, with the same rectangles and title, and let it take `WindowOptions` for the invisible variant. The free-entry case calls it with the default options, so its controls 7 and 8 end up where they are now. `kSecondCanvas` gets the value 7 for the same reason.

I considered two further cases and leave them out. One is a handler that closes its own window in the middle of a dispatch; the headers do not say what happens to handlers still due for that event, so a check would only record a guess. The other is testing `IsControl` right after the counted frees. There the free entry is replaced by a counting one, and whether the lookup depends on the stock entry would still have to be checked. The reuse case asks the same question with the stock table, where the answer follows from the control being destroyed.

@@ -1,9 +1,11 @@
 // Object lifetimes across windows and restarts: the free entry of every kind of control, nested or
-// not, a shutdown from inside a handler, and what a new start forgets.
+// not, what else a closed window takes with it, a shutdown from inside a handler, and what a new
+// start forgets.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "tests/toolkit/event_log.h"
 #include "toolkit/core/controls.h"
@@ -20,6 +22,7 @@
 constexpr WindowId kMain{0};
 constexpr WindowId kSecond{1};
 constexpr ControlId kCanvas{1};
+constexpr ControlId kSecondCanvas{7};
 
 std::map<int, int>& Freed() {
   static std::map<int, int> freed;
@@ -31,6 +34,29 @@
   return 1;
 }
 
+struct QueuedEvent {
+  ControlId control;
+  EventType type;
+  bool operator==(const QueuedEvent&) const = default;
+};
+
+// What a click queues on a canvas that the pointer was not over before.
+std::vector<QueuedEvent> EventsOfAClick(ControlId canvas) {
+  return {{canvas, EventType::MouseEnter},
+          {canvas, EventType::LeftButtonDown},
+          {canvas, EventType::LeftButtonUp},
+          {canvas, EventType::Click}};
+}
+
+// Empties the queue through the program's own wait; the step ends it.
+std::vector<QueuedEvent> TakeQueue() {
+  std::vector<QueuedEvent> queued;
+  headless::QueueStep([] {});
+  while (WaitEvent() != headless::kScriptMessage)
+    queued.push_back({EventControl(), EventKind()});
+  return queued;
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
   LifetimeTest() {
@@ -39,6 +65,11 @@
     OpenWindow(kMain, {0, 0, 200, 100}, u"Test");
     CreateCanvas(kCanvas, {0, 0, 40, 30});
     BindControlEvent(kCanvas, Logged<1>);
+  }
+  // The second window with its canvas; the window stays the open container.
+  void OpenSecond(WindowOptions options = {}) {
+    OpenWindow(kSecond, {300, 0, 100, 100}, u"Zweites", options);
+    CreateCanvas(kSecondCanvas, {0, 0, 10, 10});
   }
   // A copy of the control's table whose free entry counts, as the flat kit makes one.
   void CountFreesOf(ControlId id) {
@@ -59,8 +90,7 @@
   CloseContainer();
   CloseContainer();
   CreateLabel(ControlId{6}, {0, 50, 40, 20}, u"Text");
-  OpenWindow(kSecond, {300, 0, 100, 100}, u"Zweites");
-  CreateCanvas(ControlId{7}, {0, 0, 10, 10});
+  OpenSecond();
   CreateImageView(ControlId{8}, {0, 20, 10, 10}, 0);
   for (int id = 1; id <= 8; ++id)
     CountFreesOf(ControlId{id});
@@ -70,6 +100,42 @@
   ShutdownToolkit();
   EXPECT_EQ(Freed(),
             (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+}
+
+TEST_F(LifetimeTest, AClosedWindowTakesOnlyItsOwnQueuedEvents) {
+  OpenSecond();
+  headless::Click(kSecond, {5, 5});
+  headless::Click(kMain, {5, 5});
+  CloseWindow(kSecond);
+  EXPECT_EQ(TakeQueue(), EventsOfAClick(kCanvas));
+}
+
+TEST_F(LifetimeTest, AReusedNumberDoesNotInheritTheClosedWindowsHandler) {
+  OpenSecond();
+  BindControlEvent(kSecondCanvas, Logged<2>);
+  CloseWindow(kSecond);
+  EXPECT_FALSE(IsControl(kSecondCanvas));
+  EXPECT_TRUE(IsControl(kCanvas));
+  OpenSecond();
+  headless::Click(kSecond, {5, 5});
+  EXPECT_TRUE(Calls().empty());
+  headless::Click(kMain, {5, 5});
+  EXPECT_EQ(test::HandlerOrder(), (std::vector<int>{1, 1, 1, 1}))
+      << "the window that stayed open keeps its handler";
+}
+
+TEST_F(LifetimeTest, AWaitingRepaintGoesWithItsWindow) {
+  static int paintings;
+  paintings = 0;
+  const CanvasPainter painter = [](GadgetObject&) { ++paintings; };
+  OpenSecond({.invisible = true});
+  RepaintCanvas(*FindControl(kSecondCanvas), painter);
+  CloseWindow(kSecond);
+  OpenSecond({.invisible = true});
+  ShowWindow(kSecond);
+  EXPECT_EQ(paintings, 0) << "the new canvas was never given a painter";
+  RepaintCanvas(*FindControl(kSecondCanvas), painter);
+  EXPECT_EQ(paintings, 1) << "in a shown window it runs at once";
 }
 
 // The handlers still due for the same event belong to a toolkit that is gone.
@@ -93,13 +159,7 @@
   Calls().clear();
   headless::Click(kMain, {5, 5});
   EXPECT_TRUE(Calls().empty()) << "the same numbers again, but not the old handler";
-  std::vector<EventType> queued;
-  headless::QueueStep([] {});
-  while (WaitEvent() != headless::kScriptMessage)
-    queued.push_back(EventKind());
-  EXPECT_EQ(queued, (std::vector<EventType>{EventType::MouseEnter, EventType::LeftButtonDown,
-                                            EventType::LeftButtonUp, EventType::Click}))
-      << "only the new events";
+  EXPECT_EQ(TakeQueue(), EventsOfAClick(kCanvas)) << "only the new events";
 }
 
 }  // namespace
